The process variable tests check the crossing with mixture runs in only a few spots. Each block is compared with the block before it, never with the uncrossed design. Orthogonality is checked for index 1 alone, the signs of the quarters and eighths at the first setting alone, and the three-component design for the last fraction alone. Please have the tests state directly that crossing keeps the mixture runs, amounts, bounds and counts, also with replicates, output units and a random order. The offered fractions should be checked for every index, so that a wrong crossing is caught without relying on the plain formulation alone.

The central promise of process variables is that every setting gets a block holding all mixture runs, with nothing about the mixture changed. `EveryBlockRepeatsTheMixtures` is the test that should say so, but it starts at run 7 and compares run i with run i - 7. That proves the blocks equal one another. It does not prove that they equal the design a caller gets without process variables.

For example, take `crossed(3, 2, 1)`, which gives 28 runs in 4 blocks of 7. Today run 20 is compared with run 13, and run 13 with run 6, but run 6 is compared with nothing. If crossing altered the proportions of the first block and then copied them, every check in that loop would still hold. Comparing run 20 with run 6 of the uncrossed design closes this chain at its open end, and run 6 of the crossed design is then checked in the same way.

So the reference should be the same request built with `numProcessVariables` set to 0. I prefer this to a table of expected proportions, because it works for any request: replicates, a lattice, bounds, units. I also prefer it to another `expectPlain`. The plain formulation is a second implementation of the same rules, so a misreading shared by both sides would pass there. A comparison between two requests to the library states the property itself.

The comparison belongs in a helper that takes only the crossed request. It asserts that both designs succeed and that the crossed one has 2^p / f times as many runs as the uncrossed one. It then compares proportions, point type and amount of run i with uncrossed run i modulo the block size. Process levels are compared with the setting of the block, and the list of settings with `plainProcessSettings`. The sizes are assertions and not expectations, because the loop indexes by them. For the 28-run design this covers what the old loop covered, and the run order check remains beside it.

The reference request keeps its `processFraction` and `fractionIndex`, so it depends on both being ignored when there are no process variables. `IsNotReadWithoutProcessVariables` checks only the return code, and only with index 1. I want it to compare the whole outcome with `centroidRequest(3)`, for index 1 and for an index equal to the fraction, including 0 and 0xFFFFFFFF. The assumption behind the helper is then itself a checked fact.

Replicates deserve a case with a count worked out by hand. With two runs per vertex, three of the centre, two per axial point and the set repeated twice, a block of three components has 2 * (6 + 3 + 3 + 6) = 36 runs, so two variables give 144. Reading the settings at every 36th run shows that the repetition happens inside a block and not around the whole crossing. The opposite case leaves the vertices out: three runs per type 2 point and two of the centre make 11 runs per block and 44 in all.

Bounds and counts need their own comparison. The header describes `pointsPerType`, `numCenterPoints` and `numAxialPoints` as counts of distinct points, so crossing must not multiply them. For three components with axial points that means 3 vertices, 3 points of type 2, 1 centre and 3 axial points, even with the four settings of a half of three variables. I compare all bound arrays and counts with the uncrossed outcome and also write these four numbers down, so that an error common to both designs is noticed.

Several mixture amounts are refused together with process variables, but a single amount is allowed. One case therefore uses an amount of 50 and expects it in every run. Another uses amount 10 with lower bounds 1, 2 and 3 and goes through the three output units. There the conversion has to act alike in every block, and tightened bounds have to come back as they do without crossing.

A randomized design keeps its runs in standard order and changes only `runOrder`, as the header says of `runs`. The block comparison therefore still applies, and I leave run orders out of the helper for that reason. Two tests check that the sorted orders are 1 to the number of runs, and the centroid case also checks that they differ from the standard order. I do not assert how the orders are spread over the blocks, because the header makes no promise about it.

On the side of the fractions, `QuartersOfFiveHaveTheFourCombinationsOfSigns` reads only setting 0, where all base levels are -1 and both generators are +1. At index 2 it sees D = 1 and E = -1. If D were the product of A and C instead of A and B, it would see the same pair. Multiplying each added level by its two base levels over all settings gives the set {(1, -1)} for the right generators. For the wrong D the set would also hold (-1, -1), because A*C and A*B differ wherever B and C do.

The eighths have the same blind spot, so both tests can share a function that collects the sign combinations over all settings. For the eighths, each index must give exactly one combination, and the eight indices together must give eight. This implies the old reading of the first setting, so nothing is loosened.

For the general list of offered fractions I add two properties that need no knowledge of generators. First, every column sums to 0 for every index. Second, every index differs from the principal fraction only by a constant sign per added column, with the base columns unchanged. The number of base columns follows from the number of settings, so no catalog has to be repeated in the test. `ColumnsAreOrthogonal` also runs over all indices instead of index 1 alone.

`AllTogetherAreTheFullFactorial` adds up the sizes of the fractions, so one that is too large could hide one that is too small. An expectation per index that the size is 2^p / f removes this. `OfAThreeComponentDesignIsThePlainDesign` uses index f only, and it should go through every index and apply the new comparisons as well. The largest offered design there has 256 settings of 26 runs, and no fraction has more than sixteen indices, which is still small work.

The lattice test keeps its request and covers both halves instead of the default one, with the block comparison and the order check added. The opening comment of the file describes what the tests compare, so it has to mention balance, all indices and the uncrossed design. No new include is needed, since `<algorithm>`, `<set>` and `<string>` are already there.

@@ -3,9 +3,10 @@
  * variables gets a block holding all mixture runs, with the first variable changing fastest from
  * block to block. Fractions of the full factorial are chosen by processFraction and fractionIndex;
  * the tests compare their settings with plainProcessSettings, check that the fractions of one size
- * together give the full factorial and that columns are orthogonal, and fix which fractions are
- * refused. Impossible and unoffered fractions change nothing, while an uncatalogued one leaves the
- * runs and bounds already made.
+ * together give the full factorial and that the columns of each are balanced and orthogonal, and
+ * fix which fractions are refused. Impossible and unoffered fractions change nothing, while an
+ * uncatalogued one leaves the runs and bounds already made. What crossing must keep of the mixture
+ * design is checked against the same request without process variables.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -37,6 +38,12 @@
     return request;
 }
 
+/// The same request with the process variables taken away; the fraction stays, as it is not read then.
+MixtureRequest withoutProcess(MixtureRequest request) {
+    request.numProcessVariables = 0;
+    return request;
+}
+
 /// The levels of every first run of a block of `blockSize` runs.
 Settings settingsOf(const MixtureOutcome& design, std::size_t blockSize) {
     Settings settings;
@@ -51,6 +58,75 @@
     return settingsOf(builtDesign(crossed(2, p, f, index)), 3);
 }
 
+/// Every block holds the runs of the uncrossed design in their order, under the setting of the block. Run orders are
+/// left to the caller, since a random order differs between the two designs.
+void expectUncrossedRunsInEveryBlock(const MixtureRequest& request) {
+    const auto design = builtDesign(request);
+    const auto mixture = builtDesign(withoutProcess(request));
+    ASSERT_EQ(design.code, des_Success);
+    ASSERT_EQ(mixture.code, des_Success);
+    const std::size_t blockSize = mixture.runs.size();
+    ASSERT_GT(blockSize, 0U);
+    const std::size_t numSettings = (std::size_t{1} << request.numProcessVariables) / request.processFraction;
+    ASSERT_EQ(design.runs.size(), numSettings * blockSize);
+    const auto settings = settingsOf(design, blockSize);
+    EXPECT_EQ(settings,
+              plainProcessSettings(request.numProcessVariables, request.processFraction, request.fractionIndex));
+    for (std::size_t i = 0; i < design.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto& run = design.runs[i];
+        const auto& expected = mixture.runs[i % blockSize];
+        EXPECT_EQ(run.proportions, expected.proportions);
+        EXPECT_EQ(run.pointType, expected.pointType);
+        EXPECT_EQ(run.amount, expected.amount);
+        EXPECT_EQ(run.processLevels, settings[i / blockSize]);
+    }
+}
+
+/// Bounds and counts describe the mixture alone, so crossing must not change them.
+void expectUncrossedBoundsAndCounts(const MixtureRequest& request) {
+    const auto design = builtDesign(request);
+    const auto mixture = builtDesign(withoutProcess(request));
+    EXPECT_EQ(design.lowerBounds, mixture.lowerBounds);
+    EXPECT_EQ(design.upperBounds, mixture.upperBounds);
+    EXPECT_EQ(design.boundsAdjusted, mixture.boundsAdjusted);
+    EXPECT_EQ(design.scaledLowerBounds, mixture.scaledLowerBounds);
+    EXPECT_EQ(design.scaledUpperBounds, mixture.scaledUpperBounds);
+    EXPECT_EQ(design.pseudoLowerBounds, mixture.pseudoLowerBounds);
+    EXPECT_EQ(design.pseudoUpperBounds, mixture.pseudoUpperBounds);
+    EXPECT_EQ(design.pointsPerType, mixture.pointsPerType);
+    EXPECT_EQ(design.numCenterPoints, mixture.numCenterPoints);
+    EXPECT_EQ(design.numAxialPoints, mixture.numAxialPoints);
+    EXPECT_EQ(design.boundaryCounts, mixture.boundaryCounts);
+}
+
+/// The run orders from small to large: 1, 2, .. for every permutation of the runs.
+std::vector<std::uint32_t> sortedOrdersOf(const MixtureOutcome& design) {
+    auto orders = ordersOf(design);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+/// An added column and the two base columns whose product it is, up to its sign.
+struct AddedColumn {
+    std::size_t column;
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The signs of the added columns, each combination once that any of the settings shows.
+std::set<std::vector<std::int32_t>> signsOf(const Settings& settings, const std::vector<AddedColumn>& columns) {
+    std::set<std::vector<std::int32_t>> signs;
+    for (const auto& levels : settings) {
+        std::vector<std::int32_t> combination;
+        // Levels are -1 or +1, so multiplying by the generator leaves the sign.
+        for (const auto& added : columns)
+            combination.push_back(levels[added.column] * levels[added.first] * levels[added.second]);
+        signs.insert(combination);
+    }
+    return signs;
+}
+
 // Two variables in full: 7 mixture runs times 4 settings is 28 runs, with the first variable
 // switching between neighbouring blocks.
 TEST(ProcessVariables, FullFactorialCrossesAllSettingsFirstVariableFastest) {
@@ -69,14 +145,85 @@
 }
 
 TEST(ProcessVariables, EveryBlockRepeatsTheMixtures) {
-    const auto design = builtDesign(crossed(3, 2, 1));
-    EXPECT_THAT(ordersOf(design), ElementsAreArray(standardOrder(28)));
-    // Run orders continue through all blocks, and run i repeats the mixture of run i - 7 in the
-    // previous block.
-    for (std::size_t i = 7; i < 28; ++i) {
-        EXPECT_EQ(design.runs[i].proportions, design.runs[i - 7].proportions);
-        EXPECT_EQ(design.runs[i].pointType, design.runs[i - 7].pointType);
-    }
+    const MixtureRequest request = crossed(3, 2, 1);
+    // Run orders continue through all blocks.
+    EXPECT_THAT(ordersOf(builtDesign(request)), ElementsAreArray(standardOrder(28)));
+    expectUncrossedRunsInEveryBlock(request);
+}
+
+// 2 x 3 vertices, 3 points of type 2, 3 x the centre and 2 x 3 axial points are 18 runs; the set
+// is repeated once, so a block has 36.
+TEST(ProcessVariables, ReplicatesStayWithinTheirBlock) {
+    MixtureRequest request = crossed(3, 2, 1);
+    request.vertexReplicates = 2;
+    request.centerReplicates = 3;
+    request.axialPoints = 1;
+    request.axialReplicates = 2;
+    request.designReplicates = 2;
+    const auto design = builtDesign(request);
+    ASSERT_EQ(design.runs.size(), 144U);
+    EXPECT_THAT(settingsOf(design, 36),
+                ElementsAre(ElementsAre(-1, -1), ElementsAre(1, -1), ElementsAre(-1, 1), ElementsAre(1, 1)));
+    expectUncrossedRunsInEveryBlock(request);
+}
+
+// Without vertices a block has 3 x 3 points of type 2 and 2 x the centre, 11 runs.
+TEST(ProcessVariables, PointsLeftOutAreMissingFromEveryBlock) {
+    MixtureRequest request = crossed(3, 2, 1);
+    request.vertexReplicates = 0;
+    request.typeReplicates = std::vector<std::uint32_t>{3};
+    request.centerReplicates = 2;
+    const auto design = builtDesign(request);
+    EXPECT_EQ(design.runs.size(), 44U);
+    EXPECT_THAT(typesOf(design), Each(testing::Ne(1)));
+    expectUncrossedRunsInEveryBlock(request);
+}
+
+// Only several amounts exclude process variables; a single one holds for every run.
+TEST(ProcessVariables, OneAmountHoldsInEveryBlock) {
+    MixtureRequest request = crossed(3, 3, 2);
+    request.amounts = {50};
+    request.upperBounds = {50, 50, 50};
+    EXPECT_THAT(amountsOf(builtDesign(request)), Each(50.0));
+    expectUncrossedRunsInEveryBlock(request);
+    expectUncrossedBoundsAndCounts(request);
+}
+
+// Lower bounds make the three units differ, and the upper bounds of 10 have to be tightened.
+TEST(ProcessVariables, OutputUnitsAreTheSameInEveryBlock) {
+    MixtureRequest request = crossed(3, 3, 2);
+    request.amounts = {10};
+    request.lowerBounds = {1, 2, 3};
+    request.upperBounds = {10, 10, 10};
+    for (const std::uint32_t units : {des_UnitsAmount, des_UnitsProportion, des_UnitsPseudo}) {
+        SCOPED_TRACE(units);
+        request.outputUnits = units;
+        expectUncrossedRunsInEveryBlock(request);
+        expectUncrossedBoundsAndCounts(request);
+    }
+}
+
+// The counts are those of distinct points, however many blocks repeat them.
+TEST(ProcessVariables, CountsAreNotMultipliedByTheSettings) {
+    MixtureRequest request = crossed(3, 3, 2);
+    request.axialPoints = 1;
+    const auto design = builtDesign(request);
+    EXPECT_EQ(design.pointsPerType[0], 3U);
+    EXPECT_EQ(design.pointsPerType[1], 3U);
+    EXPECT_EQ(design.numCenterPoints, 1U);
+    EXPECT_EQ(design.numAxialPoints, 3U);
+    expectUncrossedBoundsAndCounts(request);
+}
+
+// The runs stay in standard order; only the positions in which to run them are shuffled.
+TEST(ProcessVariables, RandomizingChangesOnlyTheRunOrder) {
+    MixtureRequest request = crossed(3, 2, 1);
+    request.randomize = 1;
+    request.seed = 8.5;
+    const auto design = builtDesign(request);
+    EXPECT_NE(ordersOf(design), standardOrder(28));
+    EXPECT_EQ(sortedOrdersOf(design), standardOrder(28));
+    expectUncrossedRunsInEveryBlock(request);
 }
 
 TEST(ProcessVariables, OneVariableHasTwoSettings) {
@@ -96,27 +243,28 @@
 }
 
 TEST(ProcessVariables, QuartersOfFiveHaveTheFourCombinationsOfSigns) {
-    // At the first setting both generators AB and AC are products of two negative levels.
+    // The generators are AB and AC; one pair of signs has to hold at all settings of a fraction.
     const auto added = [](std::uint32_t index) {
-        const auto levels = settingsOfFraction(5, 4, index)[0];
-        return std::vector<std::int32_t>{levels[3], levels[4]};
+        return signsOf(settingsOfFraction(5, 4, index), {{3, 0, 1}, {4, 0, 2}});
     };
     // Index 1 gives D = -AB and E = -AC, index 2 flips the sign of D, index 3 that of E, index 4
     // both.
-    EXPECT_THAT(added(1), ElementsAre(-1, -1));
-    EXPECT_THAT(added(2), ElementsAre(1, -1));
-    EXPECT_THAT(added(3), ElementsAre(-1, 1));
-    EXPECT_THAT(added(4), ElementsAre(1, 1));
+    EXPECT_THAT(added(1), ElementsAre(ElementsAre(-1, -1)));
+    EXPECT_THAT(added(2), ElementsAre(ElementsAre(1, -1)));
+    EXPECT_THAT(added(3), ElementsAre(ElementsAre(-1, 1)));
+    EXPECT_THAT(added(4), ElementsAre(ElementsAre(1, 1)));
 }
 
 TEST(ProcessVariables, EighthsOfSixHaveTheEightCombinationsOfSigns) {
-    // Generators AB, AC and BC: all products are positive at the first setting, so the levels are the signs.
+    // Columns 3 to 5 hold the added variables, with the generators AB, AC and BC.
+    const std::vector<AddedColumn> columns{{3, 0, 1}, {4, 0, 2}, {5, 1, 2}};
     std::set<std::vector<std::int32_t>> signs;
-    // Columns 3 to 5 hold the added variables; each of the eight indices must give a different
-    // sign triple.
+    // Each of the eight indices must keep one sign triple at all its settings, and a different one
+    // from the others.
     for (std::uint32_t index = 1; index <= 8; ++index) {
-        const auto levels = settingsOfFraction(6, 8, index)[0];
-        signs.insert({levels.begin() + 3, levels.end()});
+        const auto ofIndex = signsOf(settingsOfFraction(6, 8, index), columns);
+        EXPECT_EQ(ofIndex.size(), 1U) << index;
+        signs.insert(ofIndex.begin(), ofIndex.end());
     }
     EXPECT_EQ(signs.size(), 8U);
 }
@@ -147,6 +295,46 @@
     EXPECT_THAT(settingsOfFraction(p, f, f).back(), Each(1));
 }
 
+// An index chooses nothing but signs: the base columns are those of the principal fraction, and
+// each added column is the principal one or its negative.
+TEST_P(OfferedFraction, EveryIndexOnlyChangesSignsOfThePrincipalFraction) {
+    const auto [p, f] = GetParam();
+    const auto principal = settingsOfFraction(p, f, f);
+    // The base variables run through all their combinations, so there are 2^numBase settings.
+    std::size_t numBase = 0;
+    while ((std::size_t{1} << numBase) < principal.size())
+        ++numBase;
+    for (std::uint32_t index = 1; index <= f; ++index) {
+        SCOPED_TRACE(index);
+        const auto settings = settingsOfFraction(p, f, index);
+        ASSERT_EQ(settings.size(), principal.size());
+        for (std::size_t column = 0; column < p; ++column) {
+            // The first setting shows the sign, which all others have to repeat.
+            const std::int32_t sign = settings[0][column] * principal[0][column];
+            if (column < numBase) {
+                EXPECT_EQ(sign, 1) << column;
+            }
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                EXPECT_EQ(settings[i][column], sign * principal[i][column]) << i << ", " << column;
+        }
+    }
+}
+
+// Levels are -1 and +1, so a column adds up to 0 exactly when it has both equally often.
+TEST_P(OfferedFraction, ColumnsAreBalanced) {
+    const auto [p, f] = GetParam();
+    for (std::uint32_t index = 1; index <= f; ++index) {
+        SCOPED_TRACE(index);
+        const auto settings = settingsOfFraction(p, f, index);
+        for (std::size_t column = 0; column < p; ++column) {
+            std::int32_t sum = 0;
+            for (const auto& levels : settings)
+                sum += levels[column];
+            EXPECT_EQ(sum, 0) << column;
+        }
+    }
+}
+
 // For p = 3, f = 2 the two halves have 4 settings each; together they must give 8 = 2^3 settings,
 // all different, so no two fractions overlap.
 TEST_P(OfferedFraction, AllTogetherAreTheFullFactorial) {
@@ -155,6 +343,8 @@
     std::size_t count = 0;
     for (std::uint32_t index = 1; index <= f; ++index) {
         const auto settings = settingsOfFraction(p, f, index);
+        // Equal sizes, so that no fraction makes up for another that is too small.
+        EXPECT_EQ(settings.size(), (std::size_t{1} << p) / f) << index;
         count += settings.size();
         all.insert(settings.begin(), settings.end());
     }
@@ -166,26 +356,34 @@
 // differ in the other half.
 TEST_P(OfferedFraction, ColumnsAreOrthogonal) {
     const auto [p, f] = GetParam();
-    const auto settings = settingsOfFraction(p, f, 1);
-    for (std::size_t a = 0; a < p; ++a) {
-        for (std::size_t b = 0; b < a; ++b) {
-            std::int32_t product = 0;
-            for (const auto& levels : settings)
-                product += levels[a] * levels[b];
-            EXPECT_EQ(product, 0) << a << ", " << b;
+    for (std::uint32_t index = 1; index <= f; ++index) {
+        SCOPED_TRACE(index);
+        const auto settings = settingsOfFraction(p, f, index);
+        for (std::size_t a = 0; a < p; ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                std::int32_t product = 0;
+                for (const auto& levels : settings)
+                    product += levels[a] * levels[b];
+                EXPECT_EQ(product, 0) << a << ", " << b;
+            }
         }
     }
 }
 
-// The last fraction crossed with a three-component centroid, plus axial points and both kinds of
-// replication, must equal the plain design.
+// Every fraction crossed with a three-component centroid, plus axial points and both kinds of
+// replication, must equal the plain design and keep what the uncrossed design gives.
 TEST_P(OfferedFraction, OfAThreeComponentDesignIsThePlainDesign) {
     const auto [p, f] = GetParam();
-    MixtureRequest request = crossed(3, p, f, f);
-    request.axialPoints = 1;
-    request.vertexReplicates = 2;
-    request.designReplicates = 2;
-    expectPlain(request);
+    for (std::uint32_t index = 1; index <= f; ++index) {
+        SCOPED_TRACE(index);
+        MixtureRequest request = crossed(3, p, f, index);
+        request.axialPoints = 1;
+        request.vertexReplicates = 2;
+        request.designReplicates = 2;
+        expectPlain(request);
+        expectUncrossedRunsInEveryBlock(request);
+        expectUncrossedBoundsAndCounts(request);
+    }
 }
 
 // Offered fractions as pairs of p and f, with f a power of two from 1 to 16.
@@ -209,10 +407,17 @@
     }
 }
 
-// With no process variables the fraction is ignored, even 0 or the largest value.
+// With no process variables the fraction and its index are ignored, even 0 or the largest value:
+// the outcome is that of a request which names neither.
 TEST(ProcessFraction, IsNotReadWithoutProcessVariables) {
-    for (const std::uint32_t f : {0U, 3U, 0xFFFFFFFFU})
-        EXPECT_EQ(builtDesign(crossed(3, 0, f)).code, des_Success);
+    const auto expected = builtDesign(centroidRequest(3));
+    for (const std::uint32_t f : {0U, 3U, 0xFFFFFFFFU}) {
+        for (const std::uint32_t index : {1U, f}) {
+            const auto design = builtDesign(crossed(3, 0, f, index));
+            EXPECT_EQ(design.code, des_Success);
+            EXPECT_TRUE(sameOutcome(design, expected)) << "f " << f << ", index " << index;
+        }
+    }
 }
 
 // Amounts, upper bounds and boundsAdjusted would change the bytes if the bounds were divided or
@@ -366,8 +571,9 @@
         EXPECT_EQ(builtDesign(crossed(3, p, 1)).code, des_ErrorOutOfMemory) << p;
 }
 
-// Degree 3 on 4 components with centre and axial points, a half fraction of 4 process variables
-// and a randomized order with seed 8.5: all must agree with the plain design.
+// Degree 3 on 4 components with centre and axial points, each half fraction of 4 process variables
+// and a randomized order with seed 8.5: all must agree with the plain design, and every block with
+// the uncrossed lattice.
 TEST(ProcessVariables, OfALatticeWithCentreAndAxialPointsAreThePlainDesign) {
     MixtureRequest request = latticeRequest(4, 3, 1);
     request.axialPoints = 1;
@@ -375,7 +581,15 @@
     request.processFraction = 2;
     request.randomize = 1;
     request.seed = 8.5;
-    expectPlain(request);
+    for (const std::uint32_t index : {1U, 2U}) {
+        SCOPED_TRACE(index);
+        request.fractionIndex = index;
+        expectPlain(request);
+        expectUncrossedRunsInEveryBlock(request);
+        expectUncrossedBoundsAndCounts(request);
+        const auto design = builtDesign(request);
+        EXPECT_EQ(sortedOrdersOf(design), standardOrder(design.runs.size()));
+    }
 }
 
 }  // namespace
